The test support code hides its own problems. When a folder of the exercise, the database copy, QORM.INI or a TABDEF sample cannot be created, the test carries on and fails later for a reason that looks unrelated. A failed pdftotext run looks like a PDF without text. Each of these should be a test failure that names the path and, where Qt or the tool gives one, the reason. If no temporary folder can be had, constructing TestDb should throw instead of working under the filesystem root. Successful runs, and TABDEF files already in place, must behave as today.

The opening comment of this support code promises that setup problems become gtest failures. The constructor keeps that promise only for a SigfisError raised while the template database is built. The three `QDir().mkpath` calls, the static `QFile::copy`, the static `QFile::setPermissions`, and `ini.open` and `ini.write` all return a result, and every one of those results is dropped. `copiaTabdef` does the same with its copies, and `pdfEmTexto` ignores what `waitForFinished` returns.

The cost is misdirection. If the database copy is refused, nothing is said in the constructor, and the first complaint probably comes from opening a database that does not exist. If QORM.INI is not written, the program under test probably reports a missing or empty configuration, and whoever reads the log starts looking in the wrong code. The information needed to explain the failure exists at the moment of the failed call and is gone afterwards.

The worst case is a temporary folder that cannot be created. `QTemporaryDir::path()` is then an empty string, so `root` becomes "/", `dataFolder` becomes "/QORM_8/DADOS/ARQ2013/", and `mkpath` tries to build that tree at the root of the filesystem. An ordinary user gets a refusal that is ignored. A test run as root, which is common in containers, really creates those folders, and they are never cleaned up.

For that case I want the constructor to throw rather than record a failure and continue. Every path member is derived from `root`, so there is no sensible object to hand back: empty paths would make tests write into the current directory, and "/" is what has to be avoided. `std::runtime_error` is already the exception type that the file includes a header for, and by default gtest turns an exception from a test body or fixture into a failure. The check comes before `root` is assigned, so no folder has been created and `QORM_HOME` has not been changed when the exception leaves.

The template has its own static `QTemporaryDir`, with the same weakness. For the key `demo_WIN1252`, an invalid folder gives the path "/demo_WIN1252.fdb", which is passed to `criaBancoDeDados`. There I throw a `SigfisError`, because the code that asks for the template already catches that type and turns it into a test failure. The check sits inside the `p.isEmpty()` branch, next to the use of `dir.path()`, so a template that already exists is returned exactly as before.

The other setup steps keep the existing policy: record a non-fatal failure and go on. Turning them all into exceptions would be simpler to write, but it would contradict the stated convention and would hide a second problem behind the first. So I put the reporting in small functions in the unnamed namespace, `criaPasta`, `copiaArquivo`, `copiaModelo` and `gravaArquivo`, and the constructor reads as a list of steps. The header needs no change, because none of them is a member.

For copies I use the member form of `copy` on a `QFile` object instead of the static one. The rules are the same, including the refusal to overwrite, but the object keeps `errorString()`, which the static call cannot give. The failure message names the source and the destination, since either can be at fault. `mkpath` offers no error text, so that message can only name the folder and the operation.

Once the copy has failed, or the template could not be built, there is no file whose permissions could be changed. `copiaModelo` therefore returns at that point, so one cause does not produce two messages. When the copy succeeds, it sets the same owner read and write permissions as today, and a refusal is reported with the path and the error text.

Writing QORM.INI needs more care than checking `open`. `QFile` buffers, so on a full disk `open` can succeed and `write` can accept all the bytes, while the real failure appears only when the buffer goes out. Today that happens in `ini.close()`, which returns nothing, and the result is an empty or short file with no message. `gravaArquivo` compares the count returned by `write` with the size of the content and then checks `flush()`, so the same full disk gives a failure with the path of QORM.INI and Qt's text.

The content of the INI must not change by a single byte, because the program reads it. I move the two variants into `conteudoIni` with the same keys, order and CRLF endings. With no server configured, the text is still the section line, `Ano=2013`, an empty `Servidor` and `Caminho_Base_Dados`. With a server configured, it still adds `SO_Servidor`, `Diretorio_Servidor` and the credentials from the environment.

`pdfEmTexto` matters because tests can also check that a text is absent. If pdftotext is not installed, the function returns an empty string today, and a check that a PDF does not contain some word passes without having read anything. With the new lines the same call still returns an empty string, but it also records a failure with the PDF path and the `QProcess` error text. A timeout takes the same branch. A run that finishes with a non-zero exit code, such as one on a PDF that cannot be opened, reports the code and the tool's standard error. I keep returning whatever output there is, so callers that go on to `simplified()` or similar work as they do now.

`copiaTabdef` has one case that must not become a failure. `QFile::copy` refuses an existing target, and the present comment describes this as the intended behaviour, so a test may place its own parameter file first or call the function twice. I check `QFile::exists` on the target and skip it. With one sample already present and another missing, the first is left as it is and the second is copied, both silently, and a failure now means a genuine problem. A source folder that is missing lists no files, so today the loop runs zero times without a word. An empty list is now reported with the folder's path, because every caller asks for the samples in order to use them.

These behaviours can be pinned with gtest's own support for expected failures. `pdfEmTexto` on a path that does not exist should record one non-fatal failure and return an empty string. With `TMPDIR` pointing to a folder that does not exist, constructing `TestDb` should throw and leave `QORM_HOME` unchanged. Calling `copiaTabdef` twice should record nothing, and a target file with altered content should survive the second call.

What remains to be checked is how fixtures that hold a `TestDb` pointer clean up when the constructor throws. A `TearDown` that deletes the pointer would need it to be null beforehand, and that probably holds where it is initialised that way. This concerns only a machine that cannot provide a temporary folder. Where every setup step succeeds, the object has the same paths, database, INI text and connection name scheme as before.

@@ -4,7 +4,8 @@
  * program for each demo and charset combination. It then writes QORM.INI in local or server mode
  * and points QORM_HOME at the program folder. The connection is opened lazily by db() under a name
  * unique to the instance, used by exec and execAll, and closed and removed by the destructor.
- * Setup problems become gtest failures rather than exceptions, except in criaKelto8.
+ * Setup problems become gtest failures rather than exceptions, except in criaKelto8 and when the
+ * TestDb constructor gets no temporary folder to work in.
  */
 #include "test_db.h"
 #include "app/firebird_driver.h"
@@ -54,13 +55,19 @@
 }
 
 // The last argument "-" makes pdftotext write to standard output. The wait is capped at 60
-// seconds, and whatever output arrived by then is returned, which is empty if the tool could not
-// run.
+// seconds. A run that does not start, does not finish in time or ends with an error is a test
+// failure, so that it is not taken for a PDF without text; whatever output arrived by then is
+// still returned.
 QString pdfEmTexto(const QString &pdf)
 {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -80,6 +87,9 @@
     // again.
     QString &p = paths[chave];
     if (p.isEmpty()) {
+        // Without a folder, path() is empty and the template would land in the filesystem root.
+        if (!dir.isValid())
+            throw SigfisError(chave + u": "_s + dir.errorString());
         const QString path = dir.path() + u'/' + chave + u".fdb"_s;
         criaBancoDeDados(path, comDemo ? scriptsDemo() : QStringList(), charset);
         p = path;
@@ -87,11 +97,73 @@
     return p;
 }
 
+// mkpath gives no error text, so the failure names the folder and the operation.
+void criaPasta(const QString &pasta)
+{
+    if (!QDir().mkpath(pasta))
+        ADD_FAILURE() << pasta.toStdString() << ": mkpath failed";
+}
+
+// The copy is made through an object, not the static QFile::copy, to have Qt's error text.
+bool copiaArquivo(const QString &origem, const QString &destino)
+{
+    QFile f(origem);
+    if (f.copy(destino))
+        return true;
+    ADD_FAILURE() << origem.toStdString() << " -> " << destino.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return false;
+}
+
+// Puts a writable copy of the template database at `destino`.
+void copiaModelo(bool comDemo, const QString &charset, const QString &destino)
+{
+    try {
+        // A SigfisError while building the template becomes a test failure instead of escaping
+        // the TestDb constructor. Without a copy there are no permissions to set.
+        if (!copiaArquivo(modelo(comDemo, charset), destino))
+            return;
+    } catch (const SigfisError &e) {
+        ADD_FAILURE() << e.message().toStdString();
+        return;
+    }
+    // Owner read and write are set on the copy, whatever permissions the template carried, so the
+    // test database can be written.
+    QFile f(destino);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        ADD_FAILURE() << destino.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The flush is part of the check: QFile buffers, so a full disk may show only then.
+void gravaArquivo(const QString &path, const QByteArray &conteudo)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The text of QORM.INI for the data folder `dados`; every line ends with CRLF. Local mode leaves
+// Servidor empty. Server mode adds SO_Servidor, gives the same folder as Diretorio_Servidor, and
+// takes the credentials from the environment.
+QByteArray conteudoIni(const QByteArray &dados)
+{
+    if (servidorDeTeste().isEmpty())
+        return "[QORM]\r\nAno=2013\r\nServidor=\r\nCaminho_Base_Dados=" + dados + "\r\n";
+    // The same folder seen by the server (on this machine) and by the workstation.
+    return "[QORM]\r\nAno=2013\r\nServidor=" + servidorDeTeste().toUtf8() + "\r\nSO_Servidor=LINUX\r\n"
+           "Caminho_Base_Dados=" + dados + "\r\nDiretorio_Servidor=" + dados + "\r\nUsuario_Banco="
+           + qgetenv("SIGFIS_TESTE_USUARIO") + "\r\nSenha_Banco=" + qgetenv("SIGFIS_TESTE_SENHA") + "\r\n";
+}
+
 } // namespace
 
 TestDb::TestDb(bool comDemo, const QString &charset)
 {
     garanteAplicacao();
+    // Without a temporary folder, path() is empty and root would be the filesystem root, so there
+    // is no usable object to go on with.
+    if (!m_dir.isValid())
+        throw std::runtime_error("TestDb: " + m_dir.errorString().toStdString());
     // root ends with '/', so every folder below is formed by plain concatenation and also ends
     // with '/'.
     root = m_dir.path() + u'/';
@@ -99,35 +171,14 @@
     // The suite's own layout: the TABDEF folder sits beside DADOS under the product root.
     dataFolder = root + u"QORM_8/DADOS/ARQ2013/"_s;
     tabdefFolder = root + u"QORM_8/TABDEF/"_s;
-    QDir().mkpath(programFolder);
-    QDir().mkpath(dataFolder);
-    QDir().mkpath(tabdefFolder);
+    criaPasta(programFolder);
+    criaPasta(dataFolder);
+    criaPasta(tabdefFolder);
     dbPath = dataFolder + u"QORM2013.FDB"_s;
-    try {
-        // A SigfisError while building the template becomes a test failure instead of escaping the
-        // constructor.
-        QFile::copy(modelo(comDemo, charset), dbPath);
-    } catch (const SigfisError &e) {
-        ADD_FAILURE() << e.message().toStdString();
-    }
-    // Owner read and write are set on the copy, whatever permissions the template carried, so the
-    // test database can be written.
-    QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner);
-    QFile ini(programFolder + u"QORM.INI"_s);
-    ini.open(QIODevice::WriteOnly);
-    // The INI names the DADOS folder, the parent of ARQ2013, and every line ends with CRLF.
+    copiaModelo(comDemo, charset, dbPath);
+    // The INI names the DADOS folder, the parent of ARQ2013.
     const QByteArray dados = (root + u"QORM_8/DADOS/"_s).toUtf8();
-    // Local mode leaves Servidor empty. Server mode adds SO_Servidor, gives the same folder as
-    // Diretorio_Servidor, and takes the credentials from the environment.
-    if (servidorDeTeste().isEmpty()) {
-        ini.write("[QORM]\r\nAno=2013\r\nServidor=\r\nCaminho_Base_Dados=" + dados + "\r\n");
-    } else {
-        // The same folder seen by the server (on this machine) and by the workstation.
-        ini.write("[QORM]\r\nAno=2013\r\nServidor=" + servidorDeTeste().toUtf8() + "\r\nSO_Servidor=LINUX\r\n"
-                  "Caminho_Base_Dados=" + dados + "\r\nDiretorio_Servidor=" + dados + "\r\nUsuario_Banco="
-                  + qgetenv("SIGFIS_TESTE_USUARIO") + "\r\nSenha_Banco=" + qgetenv("SIGFIS_TESTE_SENHA") + "\r\n");
-    }
-    ini.close();
+    gravaArquivo(programFolder + u"QORM.INI"_s, conteudoIni(dados));
     // The variable is process-wide, so a later TestDb points QORM_HOME at its own folder instead.
     qputenv("QORM_HOME", programFolder.toUtf8());
     // A fresh UUID gives each instance its own Qt connection name, so several TestDb objects can
@@ -199,10 +250,16 @@
 void TestDb::copiaTabdef()
 {
     // Files are copied from the tabdef subfolder of pastaDb() to tabdefFolder under the same
-    // names; QFile::copy leaves any existing target untouched.
-    QDir src(pastaDb() + u"tabdef"_s);
-    for (const QString &f : src.entryList(QDir::Files))
-        QFile::copy(src.absoluteFilePath(f), tabdefFolder + f);
+    // names; any existing target is left untouched and is no failure.
+    const QDir src(pastaDb() + u"tabdef"_s);
+    const QStringList nomes = src.entryList(QDir::Files);
+    // A source folder that does not exist lists no files either.
+    if (nomes.isEmpty())
+        ADD_FAILURE() << src.path().toStdString() << ": no files to copy";
+    for (const QString &f : nomes) {
+        if (!QFile::exists(tabdefFolder + f))
+            copiaArquivo(src.absoluteFilePath(f), tabdefFolder + f);
+    }
 }
 
 void criaKelto8(const QString &pasta, quint16 build)
